The network port tests leave gaps where a Telnet or port-sharing fault could hide. The test font puts only odd values between its 0xFF bytes, so 0xFF never precedes SB (0xFA) or SE (0xF0). No font goes through ser2net's raw port. The busy-port case sends a ten-byte font and accepts any failure, without showing that the same download succeeds once the port is free. vfdsim's own server is tested without a driver command, and its reported line rate is not compared with 9600. Cover these cases, and keep the existing checks as strict as they are.

I start with the payload, because the byte-for-byte comparison can only find faults that the font provokes. `WriteFfFont` fills the font with 0xFF and then overwrites each odd index `i` with `i * 7`. An odd number times seven is odd, and truncation to a byte keeps it odd. Every value between the 0xFFs is therefore odd, whatever the length of the font.

That matters for Telnet, where 0xFF is the escape and the byte after it selects the command. WILL is 0xFB and DO is 0xFD, both odd, so the present font does place them after a 0xFF. SB is 0xFA and SE is 0xF0, both even, and they delimit the subnegotiations that RFC 2217 uses to carry the line rate. A fault that mistakes font data for the start of a subnegotiation cannot show with today's bytes.

Two indices show the difference. At `i` = 255 the product is 1785, which truncates to 0xF9. At `i` = 217 it is 1519, which truncates to 0xEF. If I add one for the second kind of font, the same places hold 0xFA and 0xF0. Index 73 changes from 0xFF to 0x00, so the second font also brings a zero byte, which the present one cannot contain.

I considered one longer font that holds all 256 values between the escapes. It would need 512 bytes, and I would first have to check that `send` and the display accept that length. A length of 300 is already used for successful downloads, and its odd indices up to 255 reach all 128 even values. So I keep 300 and let the caller choose the half through `EBetween`. The default is `Odd`, so existing calls of `WriteFfFont` still produce the same bytes.

The choice has a consequence for how the cases are arranged. I do not want to rely on what the saved-font file holds after a second download to the same simulator, since it might be replaced or extended. Each comparison should therefore run against a display that has completed no earlier download. For ser2net this means separate `TEST_F` cases, because the fixture starts a new simulator for each. For vfdsim's own server it means one `CVfdsimProcess` per combination inside the loop.

With more downloads to verify, repeating the sequence of send, status, output, `download-end` and saved font would be tedious and easy to get out of step. I gather it in `ExpectFontArrives`, which takes the port as a string so that both a number and an address work. It quotes that string for the shell, which is harmless for a plain number. The self-serving test also gains the check for `Download OK!`, which only the ser2net download makes today. That message is probably independent of the transport, since the same command prints it.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. Where a test continues after the download, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `download-end` still ends the test as it does now. Where the call is the last statement, the wrapper would add nothing.

ser2net's raw port needs its own download. At present the raw case sends a `ClearDisplay` through it and then tests the refusal, so no font crosses that path. A raw TCP connection must neither double a 0xFF nor interpret one, and the even font is a good probe for that. I pass the address from `server->Raw()` directly, which also exercises an address as the `--port` argument in front of ser2net.

The busy-port case is weaker than it looks. It sends a ten-byte font while `nHolder` occupies the port, and it requires a nonzero status within 15 seconds. If `send` rejected a font that short for its own reasons, the test would pass without the port being involved at all. I use the 300-byte font there, build the command once, and later run the identical command when the port is free. The later success then shows that the holder was the cause of the refusal.

Two more facts belong to that case. While the holder is connected, no `download-end` may appear in the transcript, because the refused client should not have reached the display. After the holder closes, the port should serve the next client. ser2net needs a moment to notice the close and release the device, so a single immediate attempt would be a race. I repeat the command through `CVfdsimProcess::WaitFor` with a limit of ten seconds, and only then check the event and the font.

A fixed sleep before one attempt would be shorter to write, but it would either waste time or fail on a loaded machine. Repeating is safe for the comparison, because a refused attempt should deliver nothing and the loop stops at the first success. `WaitFor` looks at the deadline between attempts, so the total can exceed ten seconds by the length of the last run. That is acceptable as long as each run ends by itself, and the existing 15-second check covers the refused one.

For vfdsim serving itself, I combine both transports with both fonts, which gives four rounds. RFC 2217 with even bytes is the important one, since vfdsim's own Telnet layer has to undo the escaping there. The raw rounds show that the same bytes pass unchanged without it. A second `SCOPED_TRACE` names the half, so a failure identifies its round.

The rate check in that test asks only whether a `line-rate` event exists, so a server that decoded the wrong number would pass. `RateReached` already compares the value, and the ser2net test already expects 9600 after a `send`. I therefore expect 9600 for the RFC 2217 rounds too. The existing comparison with `bRfc2217` stays, because it also pins that a raw connection reports no rate. I do not call `RateReached` for raw, as it would only wait out its three seconds.

Finally, a driver command should reach vfdsim's own server, not just ser2net. The new case sends `ClearDisplay` to port 6 in both modes and waits for the `clear` event. It uses its own simulators, so it does not depend on whether the server accepts a second client after the first one leaves. Both self-serving tests need the same start options, so `StartListening` holds them in one place.

@@ -13,12 +13,22 @@
 {
 namespace fs = std::filesystem;
 
+// The values between the 0xFFs of a test font. Telnet has commands in both
+// halves: WILL (0xFB) and DO (0xFD) are odd, SB (0xFA) and SE (0xF0) even.
+enum class EBetween
+{
+    Odd,
+    Even
+};
+
 // A font whose every other byte is 0xFF, the Telnet escape.
-std::string WriteFfFont(const CTempFolder& dir, std::size_t nLength)
-{
+std::string WriteFfFont(const CTempFolder& dir, std::size_t nLength,
+                        EBetween between = EBetween::Odd)
+{
+    const std::size_t nAdd = between == EBetween::Even ? 1 : 0;
     std::string bytes(nLength, '\xFF');
     for (std::size_t i = 1; i < nLength; i += 2)
-        bytes[i] = static_cast<char>(i * 7);
+        bytes[i] = static_cast<char>(i * 7 + nAdd);
     return dir.Write("ff.fnt", bytes);
 }
 
@@ -44,6 +54,26 @@
         .has_value();
 }
 
+// Sends the font to strPort, a number or an address, and checks that it
+// arrived byte for byte. For a display that has completed no download yet.
+void ExpectFontArrives(CVfdsimProcess& sim, const std::string& strFont, const std::string& strPort)
+{
+    const auto run = RunVfdkit("send " + ShellQuote(strFont) + " --port " + ShellQuote(strPort));
+    EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_EQ(run.m_strOut, "Download OK!\n");
+    ASSERT_TRUE(sim.WaitForEvent("download-end", std::chrono::seconds(5)));
+    EXPECT_EQ(sim.SavedFont(), Bytes(strFont));
+}
+
+// Starts vfdsim as COM6, serving itself on a TCP port the system picks.
+bool StartListening(CVfdsimProcess& sim, bool bRfc2217)
+{
+    std::vector<std::string> listen{"--listen", "127.0.0.1:0"};
+    if (bRfc2217)
+        listen.push_back("--rfc2217");
+    return sim.Start(6, listen);
+}
+
 // Points COM port nPort at strDevice for the tools started from here.
 void MapPort(unsigned nPort, const std::string& strDevice)
 {
@@ -79,11 +109,7 @@
 
     // The editor's download, every 0xFF through the Telnet layer both ways.
     const std::string font = WriteFfFont(dir, 300);
-    run = RunVfdkit("send " + ShellQuote(font) + " --port 5");
-    EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
-    EXPECT_EQ(run.m_strOut, "Download OK!\n");
-    ASSERT_TRUE(sim.WaitForEvent("download-end", std::chrono::seconds(5)));
-    EXPECT_EQ(sim.SavedFont(), Bytes(font));
+    ASSERT_NO_FATAL_FAILURE(ExpectFontArrives(sim, font, "5"));
     // The rate the programs set reached the device, which ser2net opened at
     // 115200 (seen by the bytes that came after it was applied).
     EXPECT_TRUE(RateReached(sim, "9600"));
@@ -92,6 +118,18 @@
     run = RunVfdkit("download " + ShellQuote(font) + " --port 5 --area 1 --page 2 --baud 19200");
     EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
     EXPECT_TRUE(RateReached(sim, "19200"));
+}
+
+TEST_F(Ser2netTest, CarriesTheEvenBytesBetweenTheEscapes)
+{
+    MapPort(5, server->Rfc2217());
+    ExpectFontArrives(sim, WriteFfFont(dir, 300, EBetween::Even), "5");
+}
+
+TEST_F(Ser2netTest, ItsRawPortCarriesADownload)
+{
+    // No Telnet layer here: a 0xFF is neither doubled nor taken for an escape.
+    ExpectFontArrives(sim, WriteFfFont(dir, 300, EBetween::Even), server->Raw());
 }
 
 TEST_F(Ser2netTest, ItsRawPortCarriesBytesAndABusyPortIsRefused)
@@ -106,35 +144,64 @@
     ASSERT_GE(nHolder, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto started = std::chrono::steady_clock::now();
-    run = RunVfdkit("send " + ShellQuote(WriteFfFont(dir, 10)) + " --port 7");
+    const std::string font = WriteFfFont(dir, 300);
+    const std::string strSend = "send " + ShellQuote(font) + " --port 7";
+    run = RunVfdkit(strSend);
     EXPECT_NE(run.m_nStatus, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    EXPECT_FALSE(sim.WaitForEvent("download-end", std::chrono::milliseconds(0)));
     ::close(nHolder);
+
+    // The same command succeeds once ser2net has let go of the old client.
+    const auto accepted = CVfdsimProcess::WaitFor(
+        [&]() -> std::optional<bool>
+        {
+            if (RunVfdkit(strSend).m_nStatus == 0)
+                return true;
+            return std::nullopt;
+        },
+        std::chrono::seconds(10));
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_TRUE(sim.WaitForEvent("download-end", std::chrono::seconds(5)));
+    EXPECT_EQ(sim.SavedFont(), Bytes(font));
 }
 
 TEST(NetworkPorts, VfdsimServesItselfRawAndWithRfc2217)
 {
+    using CCase = std::pair<bool, EBetween>;
     CTempFolder dir;
-    const std::string font = WriteFfFont(dir, 300);
+    for (const auto& [bRfc2217, between] :
+         {CCase{true, EBetween::Odd}, CCase{true, EBetween::Even}, CCase{false, EBetween::Odd},
+          CCase{false, EBetween::Even}})
+    {
+        SCOPED_TRACE(bRfc2217 ? "rfc2217" : "raw");
+        SCOPED_TRACE(between == EBetween::Odd ? "odd bytes" : "even bytes");
+        const std::string font = WriteFfFont(dir, 300, between);
+        CVfdsimProcess sim;
+        ASSERT_TRUE(StartListening(sim, bRfc2217));
+        EXPECT_EQ(sim.Device().rfind(bRfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:", 0), 0u)
+            << sim.Device();
+        // --port takes the address itself as well as a number the address is mapped to.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFontArrives(sim, font, bRfc2217 ? std::string("6") : sim.Device()));
+        // Only RFC 2217 carries the rate.
+        EXPECT_EQ(sim.WaitForEvent("line-rate", std::chrono::milliseconds(bRfc2217 ? 1000 : 0))
+                      .has_value(),
+                  bRfc2217);
+        if (bRfc2217)
+            EXPECT_TRUE(RateReached(sim, "9600"));
+    }
+}
+
+TEST(NetworkPorts, VfdsimServesTheDriverRawAndWithRfc2217)
+{
     for (const bool bRfc2217 : {true, false})
     {
         SCOPED_TRACE(bRfc2217 ? "rfc2217" : "raw");
         CVfdsimProcess sim;
-        std::vector<std::string> listen{"--listen", "127.0.0.1:0"};
-        if (bRfc2217)
-            listen.push_back("--rfc2217");
-        ASSERT_TRUE(sim.Start(6, listen));
-        EXPECT_EQ(sim.Device().rfind(bRfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:", 0), 0u)
-            << sim.Device();
-        // --port takes the address itself as well as a number the address is mapped to.
-        const auto run = RunVfdkit("send " + ShellQuote(font) + " --port " +
-                                   (bRfc2217 ? std::string("6") : ShellQuote(sim.Device())));
+        ASSERT_TRUE(StartListening(sim, bRfc2217));
+        const auto run = RunVfdkit("call --port 6 ClearDisplay");
         EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
-        ASSERT_TRUE(sim.WaitForEvent("download-end", std::chrono::seconds(5)));
-        EXPECT_EQ(sim.SavedFont(), Bytes(font));
-        // Only RFC 2217 carries the rate.
-        EXPECT_EQ(sim.WaitForEvent("line-rate", std::chrono::milliseconds(bRfc2217 ? 1000 : 0))
-                      .has_value(),
-                  bRfc2217);
+        EXPECT_TRUE(sim.WaitForEvent("clear", std::chrono::seconds(5)));
     }
 }
